PrepareContacts spells out the choice between no friction, dynamic friction and static friction twice, once for each friction row. A change to that rule could reach one row and miss the other. State the rule in one place, with the resulting frictions unchanged.

PrepareContacts picks a friction value in two places. For the first row, a nested conditional gives 0.0f when combined.frictionDisabled is set, combined.dynamicFriction when sliding is true and combined.staticFriction otherwise. In the anisotropic branch the same conditional appears again for secondFriction, differing only in that it reads dynamicFriction2 and staticFriction2. Both rows of a point have to follow the same rule, but nothing ties the two copies together. If one is adjusted alone, an anisotropic point could stick along one direction and slide along the other, or keep friction in one row after the material disables it.

I put the rule into a local lambda, rowFriction, which captures combined and sliding and takes the static and dynamic values of one row. A function in the file's unnamed namespace would also work, but it would need the disabled flag and the sliding state passed in on every call, and both uses sit in the same loop body where those values are already at hand. A private member is out of proportion, since it would mean changing the class declaration for a two-line rule. Both parameters of the lambda are floats, so swapping them would compile silently; I therefore keep the same order, static then dynamic, at both calls.

Take an anisotropic pair with static frictions 0.6 and 0.2 and dynamic frictions 0.4 and 0.1 for the first and second rows. At a tangential speed of 0.05 sliding is false, and the rows get 0.6 and 0.2 both under the present conditionals and through rowFriction. At a speed of 0.5 both versions give 0.4 and 0.1. With frictionDisabled set, both rows get 0.0f at either speed, because that check still comes first.

The isotropic case needs no second call, as secondFriction still starts from point.m_combinedFriction. A test should pin down the sticking, sliding and disabled cases for an anisotropic pair whose four frictions all differ, so that a swapped argument or a wrong row shows up.

@@ -88,10 +88,17 @@
         // friction; at 0.1 or more it takes dynamic friction.
         const bool sliding = tangential.length() >= kStickingSpeed;
 
+        // The friction a row acts with: none when the pair disables it, else by whether the point
+        // slides or sticks. Both rows follow this one rule.
+        const auto rowFriction = [&combined, sliding](float staticFriction, float dynamicFriction)
+        {
+            if (combined.frictionDisabled)
+                return 0.0f;
+            return sliding ? dynamicFriction : staticFriction;
+        };
+
         point.m_combinedRestitution = combined.restitution;
-        point.m_combinedFriction = combined.frictionDisabled ? 0.0f
-                                   : sliding                 ? combined.dynamicFriction
-                                                             : combined.staticFriction;
+        point.m_combinedFriction = rowFriction(combined.staticFriction, combined.dynamicFriction);
         // Starting equal to the first friction means an isotropic point is never recorded for a
         // second row.
         float secondFriction = point.m_combinedFriction;
@@ -109,9 +116,7 @@
             // Projected onto the contact plane; a direction along the normal leaves nearly
             // nothing, and the fallback below then applies.
             second -= normal * second.dot(normal);
-            secondFriction = combined.frictionDisabled ? 0.0f
-                             : sliding                 ? combined.dynamicFriction2
-                                                       : combined.staticFriction2;
+            secondFriction = rowFriction(combined.staticFriction2, combined.dynamicFriction2);
         }
         else if (tangential.length2() > 1e-8f)
             second = tangential.cross(normal);
